The simulator tests check that refused itdt commands return the right status, but not that the drive is left as it was. After refused firmware updates, tape0's level should be unchanged. After its time mounted, the formatted cartridge should still give its barcode. Otherwise a refusal that does damage goes unnoticed.

The firmware test runs three updates on tape0 that must fail: HH8_G3C1.bin and missing.fmrz must give 7, and ucode without a file must give 2. Only the status is compared. The .bin file carries a level in its name, so a simulator that set the level first and rejected the extension afterwards would pass these three comparisons. The mounted-drive test has a similar gap. Once the daemon has released tape0, the test waits for an unload to return 0 and then turns to the state file. An unload succeeds just as well on an erased cartridge, so an rmp that returned busy but still wiped the tape would go unnoticed.

For the firmware part, I read the level back through scan, because the application gets the level from that report too. I look for the start of tape0's line with F1A2, which is probably the level a reset simulator gives it. Matching the text up to the closing bracket and space ties the check to this drive, whereas comparing two whole scan reports would also depend on fields that have nothing to do with firmware. I check once before the first attempt, so that the starting level is established, and again after each refusal, so that a failure points to the update that caused it.

For the mounted part, the existing wait ends with the cartridge unloaded, and a barcode read at that point should give 5 whatever is on the tape. I therefore load tape0 first, require status 0, and only then read the attribute. Requiring TD0001 as well as status 0 also catches a cartridge that is readable but has a different barcode. The wait itself stays as it is, since the daemon may still hold the drive when umount returns.

As an example, suppose the .bin attempt returns 7 but leaves tape0 at G3C1. Today the comparison with 7 passes and the test moves on to missing.fmrz; with the new check, scan no longer contains the F1A2 text and the test stops right there. Likewise, if the tape is blank after the mount, today's unload still returns 0 and the wait succeeds, while the new barcode read would return 5 instead of 0. On a simulator that refuses cleanly, the read returns 0 and the second word of the second output line is TD0001. No tool or helper has to change for this.

@@ -194,9 +194,18 @@
     {
         const QString dir = makeDir(QStringLiteral("fw"));
         writeScript(dir, QStringLiteral("HH8_G3C1.bin"), {});
+        // A refused update must leave tape0 at its default level, even when the name of the refused
+        // file carries another one.
+        const auto levelUntouched = [] {
+            return itdt({"scan"}).out.contains("#0 tape0 - [ULTRIUM-HH8]-[F1A2] ");
+        };
+        QVERIFY(levelUntouched());
         QCOMPARE(itdt(on("tape0", {"ucode", dir + "/HH8_G3C1.bin"})).status, 7);
+        QVERIFY(levelUntouched());
         QCOMPARE(itdt(on("tape0", {"ucode", dir + "/missing.fmrz"})).status, 7);
+        QVERIFY(levelUntouched());
         QCOMPARE(itdt(on("tape0", {"ucode"})).status, 2);
+        QVERIFY(levelUntouched());
 
         writeScript(dir, QStringLiteral("HH8_G3C1.fmrz"), {});
         // A .fmrz file named after a level sets that level, which scan then shows for tape0.
@@ -224,6 +233,12 @@
         QCOMPARE(runSim(QStringLiteral("umount"), {mnt}, {"TAPESIM_UNMOUNT_DELAY=0"}).status, 0);
         // Free once the daemon has let go of the drive.
         QVERIFY(waitUntil([&] { return itdt(on("tape0", {"unload"})).status == 0; }, 5000));
+        // The rmp refused during the mount erased nothing: loaded again, the cartridge still gives
+        // its barcode.
+        QCOMPARE(itdt(on("tape0", {"load"})).status, 0);
+        const SimRun kept = itdt(on("tape0", kReadBarcode));
+        QCOMPARE(kept.status, 0);
+        QCOMPARE(kept.outLines().at(1).split(' ').at(1), QByteArray("TD0001"));
 
         const QString state = TestHome::path() + QStringLiteral("/tapesim/state.ini");
         QByteArray text = readFile(state);
